`explainedSentence()` is meant to put a full stop at the end of an unknown text. When the library's text holds several messages and an unknown one comes before a known one, the unknown one is left without a full stop, because only the end of the whole result is looked at. The observer then sees an unfinished line above a properly written explanation. Each unknown text should end with a full stop there, wherever it stands. An unknown text that itself contains "; " should still count as one text with one full stop. `explained()` must return what it returns today.

`explainedSentence()` calls `explained()` and then checks whether the finished string ends with a full stop. That check sees the last character of the whole result and nothing else. For a single message this is enough. For a text with several messages, `explained()` returns several lines, and an unknown text on any line but the last one is never checked.

An example shows it. Take "No device; QHY scan failed", where the first message is unknown and the second is known. The loop finds nothing for "No device", so it appends the text as it is. It then finds the second message, appends "\n" because the message is known, and appends the text with its cause and cure. Since a cure is a whole sentence, the result ends with a full stop and `explainedSentence()` returns it untouched. The first line therefore reads "No device" without a stop. In the opposite order, "QHY scan failed; No device", the unknown text is last and does get its stop, so the outcome depends on the order of the messages.

The cause is that `explainedSentence()` works on a string in which the boundaries between messages are already lost. The loop in `explained()` knows where an unknown text ends, but it records this only in `isAfterUnknown` and writes directly into `lines`. The knowledge has to survive until the moment when the full stop is decided.

I considered repairing the finished string by splitting it at "\n" and adding a stop to each line. That is a small step, but a text that comes from an SDK could contain a line break of its own, and then a stop would land in the middle of it. A flag handed into the loop would also work. It would mix two output styles into code that already has to choose between a separator and a line break, so I prefer to separate finding the parts from writing them.

So I introduce a small `Part` with a text and an optional `Explanation`, and let `partsOf()` return the parts that get a line each. The two public functions then differ in one point: `explained()` appends the line of each part as it is, and `explainedSentence()` passes that line through `withStop()` first. `textWith()` makes the same decision about a full stop before it adds the cause, so it can use `withStop()` too, and the rule stands in one place.

Unknown texts that follow each other need care. The comment in the loop says that an SDK's own text may contain the separator and stays in one piece. At present this works by writing "; " back between two unknown pieces. If each piece became a part, `explainedSentence()` would put a stop before each separator. Instead, `partsOf()` extends the last part when both it and the new piece are unknown. It takes a longer `substr` of the library's text, from `partStart` to the current `end`, so the separator inside the text is kept exactly as it came. Assuming that "No camera" is unknown as well, "No device; No camera; QHY scan failed" gives the first line "No device; No camera." with a single stop.

For `explained()` the result has to be identical. A line break still appears wherever a known message stands on either side of a boundary, and two unknown pieces are still joined by "; ". Both functions append "\n" after each part and remove the last one with `pop_back()`. This is safe because `partsOf()` gives at least one part: either the whole text is known, or the loop runs at least once, since `start` is 0 and the condition is `start <= libraryText.size()`. I avoid testing whether `lines` is empty to decide about the line break, because an empty first piece would then lose its break.

An empty text deserves a look. It is one unknown part with an empty text, so `explained("")` stays empty and `explainedSentence("")` stays ".", as at present. A known message at the end is not given a second stop, because `withStop()` leaves a text alone that already ends with one.

The callers in the live view put the result of `explainedSentence()` into a longer notice, for example with " F5 scans." after it. They rely on the end of the result being a finished sentence, and this still holds because the last part goes through `withStop()` as well. The parts hold views into the library's text, which outlives the loop in both functions, so there is no lifetime problem.

A test should pin down that an unknown text before a known one ends with a full stop in `explainedSentence()`, while `explained()` returns the same input without that stop. A second case should have two unknown pieces before a known message, and expect one stop after the second piece and the separator unchanged. A third should put the unknown text last, so that the order that works today keeps working. The existing expectations for "No device" and "No device." cover the single text and should hold as they are.

@@ -61,6 +61,12 @@
   const ResultCode* code = nullptr;  // what the SDK's code adds to the row
 };
 
+// What gets a line of its own: a known message, or an unknown text with the separators in it.
+struct Part {
+  std::string_view text;
+  std::optional<Explanation> explanation;
+};
+
 const ResultCode* findCode(std::span<const ResultCode> codes, std::string_view digits) {
   std::int64_t number = 0;
   const char* const end = digits.data() + digits.size();
@@ -90,10 +96,13 @@
   return general;
 }
 
+std::string withStop(std::string_view text) {
+  return std::string(text) + (text.ends_with('.') ? "" : ".");
+}
+
 std::string textWith(std::string_view text, const Explanation& explanation) {
-  std::string line(text);
-  line += line.ends_with('.') ? " " : ". ";
-  line += explanation.row->cause;
+  std::string line = withStop(text);
+  line.append(" ").append(explanation.row->cause);
   if (explanation.code != nullptr) {
     line += " The SDK reports: ";
     line.append(explanation.code->meaning).append(" (").append(explanation.code->name).append(").");
@@ -101,33 +110,52 @@
   return line.append(" ").append(explanation.row->cure);
 }
 
-}  // namespace
-
-std::string explained(std::string_view libraryText) {
+// The parts of the library's text in their order; at least one.
+std::vector<Part> partsOf(std::string_view libraryText) {
   if (const auto whole = find(libraryText)) {
-    return textWith(libraryText, *whole);
+    return {Part{libraryText, whole}};
   }
   // An SDK's own text may contain the separator. Such a text stays in one piece.
   constexpr std::string_view separator = "; ";
-  std::string lines;
-  bool isAfterUnknown = false;
+  std::vector<Part> parts;
+  std::size_t partStart = 0;  // of the last part
   for (std::size_t start = 0; start <= libraryText.size();) {
     const std::size_t end = std::min(libraryText.find(separator, start), libraryText.size());
     const std::string_view text = libraryText.substr(start, end - start);
     const auto found = find(text);
-    if (start > 0) {
-      lines += isAfterUnknown && !found ? separator : "\n";
+    if (!found && !parts.empty() && !parts.back().explanation) {
+      parts.back().text = libraryText.substr(partStart, end - partStart);
+    } else {
+      parts.push_back({text, found});
+      partStart = start;
     }
-    lines += found ? textWith(text, *found) : std::string(text);
-    isAfterUnknown = !found;
     start = end + separator.size();
   }
+  return parts;
+}
+
+std::string lineOf(const Part& part) {
+  return part.explanation ? textWith(part.text, *part.explanation) : std::string(part.text);
+}
+
+}  // namespace
+
+std::string explained(std::string_view libraryText) {
+  std::string lines;
+  for (const Part& part : partsOf(libraryText)) {
+    lines.append(lineOf(part)).append("\n");
+  }
+  lines.pop_back();
   return lines;
 }
 
 std::string explainedSentence(std::string_view libraryText) {
-  const std::string text = explained(libraryText);
-  return text.ends_with('.') ? text : text + ".";
+  std::string lines;
+  for (const Part& part : partsOf(libraryText)) {
+    lines.append(withStop(lineOf(part))).append("\n");
+  }
+  lines.pop_back();
+  return lines;
 }
 
 }  // namespace orvane::host
